The data-driven tests of closing and the next start build the demo folder with the demo tool again for every row, although each row needs the same starting files. That preparation is repeated work on the slowest path of this test program. Let the rows of those four tests start from demo files that are built once per run. Each row must still have a folder of its own, so that nothing one row writes reaches another, and every existing check must stay. Add a test that such a folder matches a freshly built demo.

The four tests of closing and the next start declare `DataFolder data;` in the body of the slot and then check `data.ok()`. Qt Test calls that body once for every row of the matching `_data` slot. The default constructor makes a scratch folder and has lexara-make-demo fill it from the demo text. A test with four rows therefore goes through that preparation four times and gets the same starting files each time.

The rows do need separate folders. `closeStoresWhatTheNextStartRestores` has the program store its configuration, `saveQuestionAtClose` changes the entry file, and the two start tests alter or remove the configuration before they start a window. What they do not need is a separate build. The input of lexara-make-demo is the same for every row, and a row changes its folder only after the folder has been made. The repeated cost lies in producing the files, probably in a process of its own, and not in having a private copy of them.

The simplest saving would be one folder shared by all the rows, with the configuration put back in between. I reject that. A start and a close may leave working files, an offset index, a journal or an edit log behind, and resetting the folder would mean knowing all of them. A failed row could also return early and hand its half-changed folder to the next one. Such a failure would be reported against the wrong row.

Instead I keep the bytes of a built demo folder in memory and write them into a new empty folder for each row. `DataFolder` already has a constructor taking a `bool` that leaves the folder empty when given `false`, as well as `Write`, `Read` and `File`. No other file has to change. Each row still owns a temporary directory that goes away with the local variable, so the isolation is the same as today.

The bytes come from a demo folder built only for this purpose and not from the one under the shared window. By the time these tests run, a program has been working in that other folder. `DemoFiles` builds its folder, reads every file in it and lets the folder go when the initialising lambda returns. After that only the list remains, and it is `const`, so no test can alter what a later row receives.

The list is a static local variable, so it is filled on the first call. I prefer that to filling it in `initTestCase`, because someone who runs a single unrelated test function from the command line then does not pay for a demo folder that the function never uses. It also keeps the whole mechanism in one place, with no additional member in the test class.

Contents alone are not quite enough. The word base compares the time of its offset index with that of the entry file to decide whether the index is outdated. If the copies simply took the time of writing, their order would depend on the order in which the files are listed. An index written before the entry file could then look old, and a row would start with an index rebuild that a freshly built demo does not need. For this reason I note each file's modification time and set it on the copy.

As an example, suppose the demo tool leaves `Demo.DIC` dated 10:00:00.100 and another file of the dictionary dated 10:00:00.250. A row that runs a minute later gets both files with exactly those two times, so the second is still the newer one by 150 milliseconds. Plain writes would give both files a time around 10:01:00, in name order. `QFileInfo::lastModified` works in milliseconds, so two files that are less than a millisecond apart may come out equal, but their order can never be reversed.

The copy must not fail silently. `Write` returns nothing, so `CopyDemo` reads each file back and compares it with the bytes in memory before it sets the time. It returns false when a file differs, cannot be opened or cannot be dated. It also returns false when the list is empty, which is the result when the demo folder could not be built. The check at the top of each of the four tests becomes `QVERIFY(CopyDemo(data))`, and it stops a row at the same point where `QVERIFY(data.ok())` stops it today. It also covers an unusable temporary directory, since nothing can be read back from one.

With the present lines, a run of `saveQuestionAtClose` with four rows builds four demo folders. With the new lines, the first row that asks for a copy causes one build, and the following rows only write and read back a few small files. The rows of the other three tests use the same list, so together the four tests cause a single build. The new test adds one more, because it needs a freshly built folder to compare with. I expect the saving to grow with the number of rows, but I have no timings to quote.

The checks that follow are untouched. `saveQuestionAtClose` still takes the entry file's exact bytes from its own folder right after the copy. `startWithoutRectangle` can still remove the configuration file, because the file is a separate one in that row's directory. `storedRectangleFitsTheScreen` still writes its rectangle into a configuration that starts with the demo's values. Nothing in the rows themselves has to change.

The copying is now something these tests rely on, so I want it pinned by a test of its own, `copiedFolderIsTheDemo`. It builds a demo folder in the ordinary way and requires a copy to hold the same file names, the same bytes in `Demo.DIC`, and the same stored window rectangle and left pane width. It also requires each copied file to carry the time noted for it. For the configuration I compare those two values and not the bytes, as they are what the tests after it start from.

The test runs two rounds, and each round ends by emptying the entry file of its copy. If a copy could reach the bytes in memory, the second round would find an empty `Demo.DIC` and fail at the byte comparison. That is the property that every later row relies on, so it deserves an explicit check and not just trust in the `const` list. I declare the slot ahead of the four tests, so that a broken copy is reported before the rows that depend on it.

I leave the tests outside this section as they are. A test that runs once builds one folder, so it has little to gain, and tests that exercise the word base may prefer to keep the ordinary constructor. Two includes are needed: `QDir` for listing the folder and `QDateTime` for the noted times. Subdirectories are not copied. A demo folder holds the dictionary's files and `Lexara.cfg`, so that is probably no restriction, but it would have to be revisited if the demo tool ever made one.

@@ -6,7 +6,9 @@
 // start their own.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,45 @@
 // Takes what precedes the first @, so "cat@<b>cat</b> ..." gives "cat". A line without @ comes
 // back whole.
 QString HeadwordOfLine(const QString& line) { return line.section(u'@', 0, 0); }
+
+// One file of the demo folder, as lexara-make-demo left it.
+struct DemoFile {
+  QString name;
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// The files of a demo folder that no program has worked in. The folder is built at the first call
+// and read once; the list stays empty when it could not be built.
+const QList<DemoFile>& DemoFiles() {
+  static const QList<DemoFile> files = [] {
+    QList<DemoFile> read;
+    const DataFolder demo;
+    if (!demo.ok()) return read;
+    const QFileInfoList infos = QDir(demo.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos)
+      read << DemoFile{info.fileName(), demo.Read(info.fileName()), info.lastModified()};
+    return read;
+  }();
+  return files;
+}
+
+// Fills an empty folder with the demo's files, which is cheaper than building the demo again for
+// every row of a test. False when there is no demo or a file did not arrive as it was read.
+bool CopyDemo(const DataFolder& folder) {
+  for (const DemoFile& file : DemoFiles()) {
+    folder.Write(file.name, file.bytes);
+    // Write reports nothing, so the file is read back.
+    if (folder.Read(file.name) != file.bytes) return false;
+    // The word base compares the times of its files to tell an outdated index, so the copies keep
+    // the times of the demo's files and not the order in which they were written here.
+    QFile copy(folder.File(file.name));
+    if (!copy.open(QIODevice::ReadWrite) ||
+        !copy.setFileTime(file.modified, QFileDevice::FileModificationTime))
+      return false;
+  }
+  return !DemoFiles().isEmpty();
+}
 
 // Forwards to the window's progress dialog and notes whether the main
 // window could be used at each step.
@@ -166,6 +207,8 @@
   void savingDisablesTheWindow();
   void editorSaveSelectsTheStoredEntry();
 
+  // Ahead of the tests that start from such a copy, so that a broken copy is reported first.
+  void copiedFolderIsTheDemo();
   void closeStoresWhatTheNextStartRestores_data();
   void closeStoresWhatTheNextStartRestores();
   void saveQuestionAtClose_data();
@@ -813,6 +856,28 @@
 
 // --- closing and the next start ------------------------------------------------------------
 
+// The folders that the data-driven tests below start from: the same as a
+// folder built by the demo's own tool, and independent of each other.
+void FrameTest::copiedFolderIsTheDemo() {
+  const DataFolder made;
+  QVERIFY(made.ok());
+  const auto names = [](const DataFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  };
+  // The first round spoils its copy at the end; the second one must not notice.
+  for (int round = 0; round < 2; ++round) {
+    const DataFolder copy(false);
+    QVERIFY(CopyDemo(copy));
+    QCOMPARE(names(copy), names(made));
+    QCOMPARE(copy.Read(kDic), made.Read(kDic));
+    QCOMPARE(copy.Config().m_rcWindow, made.Config().m_rcWindow);
+    QCOMPARE(copy.Config().m_nLeftPaneWidth, made.Config().m_nLeftPaneWidth);
+    for (const DemoFile& file : DemoFiles())
+      QCOMPARE(QFileInfo(copy.File(file.name)).lastModified(), file.modified);
+    copy.Write(kDic, QByteArray());
+  }
+}
+
 void FrameTest::closeStoresWhatTheNextStartRestores_data() {
   QTest::addColumn<QRect>("geometry");
   QTest::addColumn<int>("left");  // the input pane's width
@@ -833,8 +898,8 @@
   QFETCH(bool, toolbar);
   QFETCH(bool, status);
   QFETCH(bool, history);
-  DataFolder data;
-  QVERIFY(data.ok());
+  DataFolder data(false);
+  QVERIFY(CopyDemo(data));
   {
     // In a scope of its own, because a second program on the same folder is refused while the
     // first one lives.
@@ -905,8 +970,8 @@
 void FrameTest::saveQuestionAtClose() {
   QFETCH(bool, add);
   QFETCH(bool, yes);
-  DataFolder data;
-  QVERIFY(data.ok());
+  DataFolder data(false);
+  QVERIFY(CopyDemo(data));
   // The exact bytes, for the rows that answer No: those must leave the file as it was, not merely
   // hold the same entries.
   const QByteArray dic = data.Read(kDic);
@@ -1002,8 +1067,8 @@
   QFETCH(bool, no_config);
   QFETCH(WindowRect, rect);
   QFETCH(bool, first);
-  DataFolder data;
-  QVERIFY(data.ok());
+  DataFolder data(false);
+  QVERIFY(CopyDemo(data));
   // The bars and the left pane as a first start must not take them.
   if (no_config)
     QVERIFY(QFile::remove(data.File(kCfg)));
@@ -1137,8 +1202,8 @@
 void FrameTest::storedRectangleFitsTheScreen() {
   QFETCH(QRect, stored);
   QFETCH(QRect, shown);
-  DataFolder data;
-  QVERIFY(data.ok());
+  DataFolder data(false);
+  QVERIFY(CopyDemo(data));
   data.EditConfig([&](AppConfig& cfg) {
     // The stored form ends one past the last pixel, hence the added 1 on the right and at the
     // bottom.
